The properties dialog tests judge a refused OK only by its return value and message. A dialog that wrote a half-edited object before refusing a short ID, or left the focus elsewhere, would still pass. For labels, checkboxes, radio buttons, bitmaps and ink areas, the tests should also establish that the object keeps its values, that the ID edit gets the focus, and that correcting the ID lets OK succeed. In addition, cover all four label fonts, all combinations of the default-on and sort flags, and the untouched template controls of bitmaps.

The ID tests for these dialogs all have the same shape. They open the dialog, put a short ID into the edit, expect Ok to return false, and compare the recorded messages with one sentence that names the kind. That proves the user is told something, but it says nothing about the object, which is the thing a refusal is supposed to protect.

ObjectPropertiesEditor promises more than that. Its Accept operation is documented to report a refused value, give it the focus, and leave the object as it was. If a kind stored its own controls before the ID was validated, the present label test would still pass, because it changes no control except the ID edit and never reads the object after Ok.

The label case shows the gap with values. Today the test types "LB", gets false and one message, and ends there. In the new version the object starts with the ID "LBL!" and fontId 1, the user picks list entry 3, and then tries "L", "LB" and "LBL". After the three refusals fontId must still be 1 and objectId must still be "LBL!". An early write of the font would turn that 1 into 7 and fail the test.

A refusal should also not lose what the user has already entered. After the refusals the label test therefore types "LBL2" into the same open dialog and calls Ok again. The object must then hold both the new ID and fontId 7, the font chosen before the first refusal. This separates a dialog that holds back pending changes from one that silently drops them.

The expectations of a refusal are the same for every kind, so I put them into one helper, ExpectIdRefused. It takes the open dialog, the ID to type and the expected message, and it checks the return value, the messages, the focus and the object's ID. Repeating those checks in four tests would make it easy for one kind to miss one of them, and the kind's own fields can still be checked by the test that knows them.

The helper has to work for several refusals in a row on one dialog. The recorder keeps every message, so a second refusal would otherwise be compared with a list of two. The fake's focus field likewise keeps its last value, so a second refusal that forgot the focus would pass on the first one's result. The helper clears the messages and resets the focus before each Ok, so every attempt is judged by itself.

FakeDialogControls stores the control passed to SetFocus in its public focus field, so the focus can be read without any change to the support code. I compare its Number with kId, which gives a readable integer when the expectation fails. A scoped trace names the ID that was typed, because the loops would otherwise leave it unclear which attempt went wrong.

The checkbox and radio button test needs its message only once today, and it builds that text inside the test body from TypeParam. I move the choice into the fixture as kIdMessage, which keeps the typed suite's body free of kind-specific text. Both sentences stay exactly as they are. Since std::is_same_v comes from type_traits, I include that header directly instead of relying on another header to bring it in.

For the checkable kinds, the state at risk is the flags field. The rewritten test starts with 0x10 together with kSortField, checks the default-on box, clears the sort box, and then tries "P", "PA" and "PAI". The flags must still be 0x10 | kSortField, which is 0x12. Once the ID becomes "PAYD", they must be 0x10 | kDefaultOn, which is 0x11. The extra 0x10 bit makes sure that neither the refusal nor the later success disturbs a bit the dialog does not edit.

What the dialog shows on opening deserves the same thoroughness. A checkable object has two independent flags, hence four combinations, and I run all of them for both kinds. With flags of 3, for example, both boxes must be checked and an Ok without changes must leave 3. A dialog that confused the two boxes would fail on the values 1 and 2, where exactly one box should be checked.

Labels need a table rather than a formula. LabelObject documents its font ids as 0, 1, 2 and 7, while the list positions run from 0 to 3, so copying the position works for the first three fonts and breaks for large bold. For each pair the new test checks the selection on opening, the selection after an unchanged Ok and a second opening, and the stored id when the entry is chosen from a different font. With fontId 7 the selection must be 3 both times, and the stored value must remain 7.

Bitmaps and ink areas have no fields that the kind's own part of this dialog edits, so the ID is what matters there. The bitmap test keeps its empty ID and adds "LOG", and the ink test keeps "SIG" and adds "S". Both objects now start with a valid ID, because an object whose ID is empty cannot show that an empty entry was kept out. Both tests also check the new ID after the accepted Ok; today only the ink test does.

The test about untouched template controls speaks of these kinds in its name but opens only an ink area. BitmapObject overrides neither OnDialogInit nor OnDialogCommand, so its dialog should leave the default-on box, the sort box and the font list enabled in the same way. I add the bitmap beside the ink area and widen the comment to cover both dialogs.

I considered also refusing IDs longer than four characters, since the message says an ID must contain 4. The code I work from does not settle whether the rule or only the edit's length limit handles them, so I leave that case out rather than guess. The short IDs are different: the present tests already have lengths two and three refused with this message, and a single character falls under the same rule. None of this touches the dialogs themselves, so what has to be confirmed is simply that the suite builds and passes.

@@ -3,12 +3,16 @@
  * areas through KindDialog, which opens a dialog on an object, lets a test change fake controls,
  * and applies them with Ok. Each test opens the dialog, reads which shared template controls are
  * enabled or checked, changes some of them, then calls Ok and checks either the object's fields or
- * the validation messages. The checkable kinds run as one typed suite, so each of its expectations
+ * the refusal. A refused Ok must give one message, put the focus on the ID edit and leave the object
+ * as it was. The checkable kinds run as one typed suite, so each of its expectations
  * must hold for both checkbox and radio button.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "designer/objects/bitmapobject.h"
@@ -30,6 +34,23 @@
 constexpr int kSort = 1089;
 
 using Strings = std::vector<std::string>;
+
+// Types `id` into the open dialog and expects Ok to refuse it: exactly one message, the focus on the
+// ID edit, and the object still under its old ID. Earlier messages and focus are forgotten first, so
+// that several refusals in a row are each judged by themselves.
+template <class Kind>
+void ExpectIdRefused(KindDialog<Kind>& dialog, const std::string& id, const char* message)
+{
+    SCOPED_TRACE("ID \"" + id + "\"");
+    const std::string before = dialog.object->objectId;
+    dialog.messages->clear();
+    dialog.controls->focus = ControlId{};
+    dialog.controls->SetText(kId, id);
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_EQ(dialog.Messages(), QStringList{QString::fromLatin1(message)});
+    EXPECT_EQ(dialog.controls->focus.Number(), kId);
+    EXPECT_EQ(dialog.object->objectId, before);
+}
 
 } // namespace
 
@@ -54,17 +75,53 @@
 TEST(LabelDialog, TheIdMustHaveFourCharacters)
 {
     KindDialog<LabelObject> label;
-    // Two characters fail the length rule, so Ok returns false and reports exactly one message
-    // naming the kind.
-    label.Open().SetText(kId, "LB");
-    EXPECT_FALSE(label.Ok());
-    EXPECT_EQ(label.Messages(), QStringList{QStringLiteral("The Label ID must contain 4 characters.")});
+    label.object->objectId = "LBL!";
+    label.object->fontId = 1;
+    label.Open();
+    label.Choose(kLabelFont, 3);
+    // One to three characters fail the length rule, and the message names the kind.
+    for (const char* id : {"L", "LB", "LBL"})
+        ExpectIdRefused(label, id, "The Label ID must contain 4 characters.");
+    // The chosen font waits in the dialog until the ID is accepted.
+    EXPECT_EQ(label.object->fontId, 1);
+    label.controls->SetText(kId, "LBL2");
+    ASSERT_TRUE(label.Ok());
+    EXPECT_EQ(label.object->objectId, "LBL2");
+    EXPECT_EQ(label.object->fontId, 7);
+}
+
+TEST(LabelDialog, EachListEntryStandsForItsFontId)
+{
+    // List entry and font id: they agree for the first three fonts, but not for large bold.
+    const std::vector<std::pair<int, int>> fonts{{0, 0}, {1, 1}, {2, 2}, {3, 7}};
+    for (const auto& [entry, fontId] : fonts) {
+        SCOPED_TRACE("font id " + std::to_string(fontId));
+        KindDialog<LabelObject> label;
+        label.object->objectId = "LBL!";
+        label.object->fontId = fontId;
+        EXPECT_EQ(label.Open().Selection(kLabelFont), entry);
+        EXPECT_EQ(label.Reopen().Selection(kLabelFont), entry);
+        EXPECT_EQ(label.object->fontId, fontId);
+
+        // The same entry, chosen while the label has another font.
+        label.object->fontId = fontId == 0 ? 1 : 0;
+        label.Open();
+        label.Choose(kLabelFont, entry);
+        ASSERT_TRUE(label.Ok());
+        EXPECT_EQ(label.object->fontId, fontId);
+    }
 }
 
 // Inherits both the gtest fixture and KindDialog, so each typed test reaches object, Open and Ok
 // through this.
 template <class Kind>
-class CheckableDialog : public ::testing::Test, public KindDialog<Kind> {};
+class CheckableDialog : public ::testing::Test, public KindDialog<Kind> {
+protected:
+    // The message names the kind, so the expected text is picked by the type parameter.
+    static constexpr const char* kIdMessage = std::is_same_v<Kind, CheckBoxObject>
+                                                  ? "The Checkbox ID must contain 4 characters."
+                                                  : "The Radio Button ID must contain 4 characters.";
+};
 using CheckableKinds = ::testing::Types<CheckBoxObject, RadioButtonObject>;
 TYPED_TEST_SUITE(CheckableDialog, CheckableKinds);
 
@@ -77,6 +134,21 @@
     EXPECT_FALSE(controls.Enabled(kLabelFont));
     EXPECT_FALSE(controls.IsChecked(kOn));
     EXPECT_TRUE(controls.IsChecked(kSort));
+}
+
+TYPED_TEST(CheckableDialog, TheBoxesShowTheStoredFlagsAndOkKeepsThem)
+{
+    this->object->objectId = "PAID";
+    constexpr std::int32_t both = CheckableObject::kDefaultOn | CheckableObject::kSortField;
+    for (const std::int32_t flags : {0, CheckableObject::kDefaultOn, CheckableObject::kSortField, both}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        this->object->flags = flags;
+        FakeDialogControls& controls = this->Open();
+        EXPECT_EQ(controls.IsChecked(kOn), (flags & CheckableObject::kDefaultOn) != 0);
+        EXPECT_EQ(controls.IsChecked(kSort), (flags & CheckableObject::kSortField) != 0);
+        ASSERT_TRUE(this->Ok());
+        EXPECT_EQ(this->object->flags, flags);
+    }
 }
 
 TYPED_TEST(CheckableDialog, OkSetsTheTwoFlagsAndKeepsTheOtherBits)
@@ -94,29 +166,39 @@
 
 TYPED_TEST(CheckableDialog, TheIdMustHaveFourCharacters)
 {
-    this->Open().SetText(kId, "PAI");
-    EXPECT_FALSE(this->Ok());
-    // The message names the kind, so the expected text is picked by the type parameter.
-    const char* expected = std::is_same_v<TypeParam, CheckBoxObject> ? "The Checkbox ID must contain 4 characters."
-                                                                     : "The Radio Button ID must contain 4 characters.";
-    EXPECT_EQ(this->Messages(), QStringList{QString::fromLatin1(expected)});
+    this->object->objectId = "PAID";
+    this->object->flags = 0x10 | CheckableObject::kSortField;
+    FakeDialogControls& controls = this->Open();
+    controls.SetChecked(kOn, true);
+    controls.SetChecked(kSort, false);
+    for (const char* id : {"P", "PA", "PAI"})
+        ExpectIdRefused(*this, id, this->kIdMessage);
+    // The boxes reach the flags only with the Ok that accepts the ID.
+    EXPECT_EQ(this->object->flags, 0x10 | CheckableObject::kSortField);
+    controls.SetText(kId, "PAYD");
+    ASSERT_TRUE(this->Ok());
+    EXPECT_EQ(this->object->objectId, "PAYD");
+    EXPECT_EQ(this->object->flags, 0x10 | CheckableObject::kDefaultOn);
 }
 
 TEST(PlainKindDialogs, BitmapsAndInkAreasNeedFourCharacterIds)
 {
     KindDialog<BitmapObject> bitmap;
-    // An empty ID fails just like a short one; a second Ok on the same open dialog passes once the
+    bitmap.object->objectId = "PIC1";
+    bitmap.Open();
+    // An empty ID fails just like a short one; a later Ok on the same open dialog passes once the
     // edit holds four characters.
-    bitmap.Open().SetText(kId, "");
-    EXPECT_FALSE(bitmap.Ok());
-    EXPECT_EQ(bitmap.Messages(), QStringList{QStringLiteral("The Bitmap ID must contain 4 characters.")});
+    for (const char* id : {"", "LOG"})
+        ExpectIdRefused(bitmap, id, "The Bitmap ID must contain 4 characters.");
     bitmap.controls->SetText(kId, "LOGO");
     EXPECT_TRUE(bitmap.Ok());
+    EXPECT_EQ(bitmap.object->objectId, "LOGO");
 
     KindDialog<DigitalInkObject> ink;
-    ink.Open().SetText(kId, "SIG");
-    EXPECT_FALSE(ink.Ok());
-    EXPECT_EQ(ink.Messages(), QStringList{QStringLiteral("The Digital Ink ID must contain 4 characters.")});
+    ink.object->objectId = "INK1";
+    ink.Open();
+    for (const char* id : {"S", "SIG"})
+        ExpectIdRefused(ink, id, "The Digital Ink ID must contain 4 characters.");
     ink.controls->SetText(kId, "SIGN");
     EXPECT_TRUE(ink.Ok());
     EXPECT_EQ(ink.object->objectId, "SIGN");
@@ -124,8 +206,14 @@
 
 TEST(PlainKindDialogs, TheirTemplateControlsStayAsTheyAre)
 {
-    // Unlike labels and checkables, the ink dialog leaves the default-on, sort and font controls
-    // enabled just as the template has them.
+    // Unlike labels and checkables, the bitmap and ink dialogs leave the default-on, sort and font
+    // controls enabled just as the template has them.
+    KindDialog<BitmapObject> bitmap;
+    FakeDialogControls& bitmapControls = bitmap.Open();
+    EXPECT_TRUE(bitmapControls.Enabled(kOn));
+    EXPECT_TRUE(bitmapControls.Enabled(kSort));
+    EXPECT_TRUE(bitmapControls.Enabled(kLabelFont));
+
     KindDialog<DigitalInkObject> ink;
     FakeDialogControls& controls = ink.Open();
     EXPECT_TRUE(controls.Enabled(kOn));
